StrLeft, StrRight, DrawSprite, GetPixel, FixColor, SetTextHLChar and SimClick mix reading the script's arguments with the engine work. As a result, each of them writes its script result at several exits, and SimClick does so at four. HPathFind also repeats the background lookup that the snapshot code already has.

Please separate the two concerns. Each of these natives should read its arguments and answer the script in one place, and the work should be readable without knowing the script stack. Scripts must notice no difference in results, handler calls, argument order or the trace text.

The contract of a native is strict. It pops exactly its signature's bytes, writes its result where the first argument began and returns the position after it. The natives named in the task keep to that today, but they do so at every place where they give up. SimClick calls a.Void() when there is no plane view, when no object lies at the point, when no object has the name, and once more at the end. StrLeft has three calls of a.Str for its result, and DrawSprite, GetPixel, FixColor, SetTextHLChar and StrRight each have two exits.

Nothing is wrong with any single exit. The cost is that a reader has to check the stack contract on every branch of code that is otherwise about bitmaps, palettes or clicks. Whoever adds another condition to SimClick also has to remember which result call belongs there. A wrong one would leave the stack pointer off by some bytes, which the content's script would then run into.

The pattern I want already exists here. N410_HPathFind pops four integers and passes them to FindPathRow, which takes a CBitmap and plain numbers and returns a row. Saving a snapshot is likewise a function on a view and a file name. I follow that shape for the remaining natives of this kind: the native pops, calls one function in the unnamed namespace and answers once.

I considered keeping the bodies in place and only joining their exits with nested conditions. For DrawSprite that would be tolerable. For SimClick it would put the choice of target and the two handler calls several levels deep, and the engine work would still sit between the pops and the answer. A small framework of templates that decodes arguments from a signature is the other extreme. It would compete with the registration as the statement of the signature, so I leave it alone.

For the pictures, DrawIntoSprite takes the two names, two points and the transparent value. PixelOf takes a bitmap and the integer coordinates, and FixScreenColor takes an index and a TColorRec. PixelOf has to receive i32 values and not i16. The bounds test runs on the full script integers, and the cast to i16 happens only after that test has passed. If the native narrowed first, an x of 65536 would become 0 and read a real pixel, whereas today it answers -1.

The background lookup appears twice, once in SaveViewPicture and once in HPathFind. Both ask the view for its background object and then ask that object for its image. BackgroundOf does this in one place and also accepts a null view, because HPathFind can run without a current plane view. HPathFind already hands FindPathRow a null picture in that case, so the value it passes on is unchanged.

The order of the pops needs care. DrawSprite reads x, y, sx and sy in that order, and I now gather them into two TPoint values. Initialisers inside braces are evaluated from left to right, so TPoint{Coord(a.Int()), Coord(a.Int())} reads x before y. SimClick already relies on this for its point. Passing the a.Int() calls directly as function arguments would give no such guarantee, so every native pops into named values before it calls anything.

StrLeft is the one place where ownership matters. When the requested count is larger than the text's length, it hands the script the text it was given, and Take moves the reference out of the NativeStr. LeftPart therefore gets a pointer to the holder and calls Take on it. Returning Ref() instead would be a mistake, because the holder releases its reference when the native returns and the script would be left with a string it no longer owns. StrRight always builds a new string or answers 0, so RestFrom needs only a const reference.

With the text "door", StrLeft and a count of 2 gives "do" today. A count of 9 exceeds the length 4 and gives "door" itself, and a count of -3 is raised to 0 and gives an empty join. LeftPart makes the same comparisons: 9 > 4 takes the reference, while 2 and 0 go to ScriptStrJoin. StrRight with 1 gives "oor", and with 5 it gives the null string because 5 > 4. RestFrom returns 0 for that same comparison and joins p + 1 with length 3 for the first case.

For SimClick I split the choice of the object from the calls. ClickTarget returns the object and turns the point into one counted from the object's corner, but only when no name was given. A named object keeps the point as the script passed it. SimulateClick then holds the object, copies its name, runs "OnClick" on the view and, if the object is still there, runs "OnLButtonDown" on it. The order matters because the first handler may end the object, so the reference and the copied name both come before the first call.

Take a view whose rectangle starts at (40, 20), an empty name and the point (100, 60). The present code asks for the object at desktop point (140, 80). If that object's rectangle starts at (90, 50), both handlers get (10, 10), provided ObjectAtPoint leaves the view point it is given alone. I pass it the same address that is corrected afterwards, so the outcome matches even if it does write there. With the name of an existing object and the same point, both handlers get (100, 60), now as before.

SetTextHLChar traces a missing object with the text "C++ : SetTextChar: can't find %s". That wording does not match the native's script name, but changing it would be a visible difference, so HighlightLetter keeps it and still prints an empty string for a null name. FixScreenColor keeps its conditions as well: no window, a negative index, or a palette that cannot be read or refuses the entry leaves the screen's palette as it is.

Locals now end a little earlier, since the CMemoryDC of DrawSprite and the held reference of SimClick go when the helper returns and not when the native does. The native has only its result left to answer by then, and for both of these a.Void() writes no bytes. The popped strings stay in the native and so outlive the helper that uses their text. The comment at the top of the file should name the natives that follow this division, so that the next longer one is written the same way.

Tests should pin behaviour and not the new functions, which are local to this file. The existing check that runs every registered native under a NativeProbe already covers argument kinds, offsets and result kinds, and it should pass unchanged. Beyond that, the useful cases are StrLeft and StrRight at counts below zero, at the length and one past it, and GetPixel at x equal to the width and at 65536. For SimClick I would check an empty name over an object, an empty name over nothing, and an "OnClick" handler that releases the target, after which "OnLButtonDown" must not run.

@@ -1,6 +1,11 @@
 // The remaining natives: drawing into sprites, pixels, texts, the user and
 // the date, volume, paths, pictures, the pointer, recording, file names,
 // the palette, stopping activity, stopwatch, simulated clicks, the build.
+//
+// StrLeft, StrRight, DrawSprite, GetPixel, FixColor, HPathFind, Snapshot,
+// SetTextHLChar and SimClick only pop their arguments and answer. Their work
+// is in the unnamed namespace below, in functions that know nothing of the
+// script's stack frame.
 //
 // DisableAll and SimClick run handlers (deactivations, animation stops,
 // clicks), and a handler may release any world object: they take their
@@ -43,6 +48,50 @@
 {
     CVVisualObject* o = FindWorldObjectOf<CVVisualObject>(pszName);
     return o ? o->GetImage() : nullptr;
+}
+
+// The view's background picture, null without a view, a background or an
+// image of it.
+CBitmap* BackgroundOf(CVPlaneViewWindow* pView)
+{
+    CZObj* background = pView ? pView->GetBackground() : nullptr;
+    return background ? background->GetImage() : nullptr;
+}
+
+// Draws the source object's image into the sprite's image at the point at,
+// beginning with the source's pixel from. Nothing when either image is
+// missing.
+void DrawIntoSprite(const char* pszSprite, const char* pszSource, TPoint at, TPoint from, u32 transparent)
+{
+    CVSprite* sprite = FindWorldObjectOf<CVSprite>(pszSprite);
+    CBitmap* into = sprite ? sprite->GetImage() : nullptr;
+    CBitmap* picture = ImageOf(pszSource);
+    if (!into || !picture)
+        return;
+    CMemoryDC dc(into);
+    dc.DrawBitmap(picture, at.x, at.y, picture->GetWidth(), picture->GetHeight(), from.x, from.y, transparent,
+                  TColorMap::None());
+}
+
+// The raw pixel value, -1 without an image or outside it. The coordinates
+// are the script's, checked before they are cut to 16 bits.
+i32 PixelOf(CBitmap* pImage, i32 x, i32 y)
+{
+    if (!pImage || x < 0 || y < 0 || x >= pImage->GetWidth() || y >= pImage->GetHeight())
+        return -1;
+    return static_cast<i32>(pImage->GetPixel(static_cast<i16>(x), static_cast<i16>(y)));
+}
+
+// Changes one colour of the main window's palette. Nothing without the
+// window, for a negative index or for one that the palette refuses.
+void FixScreenColor(i32 index, const TColorRec& c)
+{
+    COSWindow* os = g_pRootView ? g_pRootView->GetOSWindow() : nullptr;
+    if (!os || index < 0)
+        return;
+    CPalette palette;
+    if (os->GetPalette(&palette) == ERR_NOERR && palette.SetEntry(static_cast<u32>(index), &c) == ERR_NOERR)
+        os->SetPalette(&palette, 0, 0, -1);
 }
 
 // The fixed channels that Mute empties.
@@ -86,8 +135,7 @@
 // background and in the background's palette, saved as a BMP file.
 void SaveViewPicture(CVPlaneViewWindow* pView, const char* pszFile)
 {
-    CZObj* background = pView->GetBackground();
-    CBitmap* picture = background ? background->GetImage() : nullptr;
+    CBitmap* picture = BackgroundOf(pView);
     if (!picture)
         return;
     CBitmap shot;
@@ -128,35 +176,99 @@
     return all;
 }
 
-}  // namespace
-
-// ---- texts and file names ----
-
-u8* N349_StrLeft(u8* sp, ScriptArg)
-{
-    NativeArgs a(sp, 8);
-    NativeStr text = a.Str();
-    const i32 n = std::max(a.Int(), 0);
+// The first n characters of the text as a new string, none of them for a
+// negative n. A text with fewer characters is handed on itself: its
+// reference leaves the holder. 0 for the null string.
+SRef LeftPart(NativeStr* pText, i32 n)
+{
+    u32 len = 0;
+    const char* p = ScriptStrTextLen(pText->Ref(), &len);
+    if (!pText->Text())
+        return 0;
+    const u32 count = static_cast<u32>(std::max(n, 0));
+    if (count > len)
+        return pText->Take();
+    return ScriptStrJoin(p, count, "", 0);
+}
+
+// The text after its first n characters as a new string, the whole text for
+// a negative n. 0 for the null string and for a text with fewer characters.
+SRef RestFrom(const NativeStr& text, i32 n)
+{
     u32 len = 0;
     const char* p = ScriptStrTextLen(text.Ref(), &len);
-    if (!text.Text())
-        return a.Str(0);
-    // More than the text has: the text itself.
-    if (static_cast<u32>(n) > len)
-        return a.Str(text.Take());
-    return a.Str(ScriptStrJoin(p, static_cast<u32>(n), "", 0));
+    const u32 skipped = static_cast<u32>(std::max(n, 0));
+    if (!text.Text() || skipped > len)
+        return 0;
+    return ScriptStrJoin(p + skipped, len - skipped, "", 0);
+}
+
+// Highlights one letter of the named text object and draws it again; a name
+// that is no text object goes to the trace.
+void HighlightLetter(const char* pszName, i32 letter, i32 colour)
+{
+    CText* t = FindWorldObjectOf<CText>(pszName);
+    if (!t) {
+        TracePrintf("C++ : SetTextChar: can't find %s\n", pszName ? pszName : "");
+        return;
+    }
+    t->SetHighlight(static_cast<u32>(letter), colour);
+    t->Redraw();
+}
+
+// The object that a simulated click goes to, null when there is none. With
+// a name it is that object, and the point already counts from its corner.
+// Without one it is the object at that point of the view, and the point is
+// changed to count from the object's corner.
+CVVisualObject* ClickTarget(CVPlaneViewWindow* pView, const char* pszName, TPoint* pPoint)
+{
+    if (pszName && *pszName)
+        return FindWorldObjectOf<CVVisualObject>(pszName);
+    const TRect& rc = pView->Rect();
+    const TPoint desktop{static_cast<i16>(pPoint->x + rc.left), static_cast<i16>(pPoint->y + rc.top)};
+    CVVisualObject* target = pView->ObjectAtPoint(&desktop, pPoint, nullptr);
+    if (target) {
+        pPoint->x = static_cast<i16>(pPoint->x - target->GetObjRect().left);
+        pPoint->y = static_cast<i16>(pPoint->y - target->GetObjRect().top);
+    }
+    return target;
+}
+
+// Runs the handlers of a click: the view's "OnClick", then the object's
+// "OnLButtonDown" if the object outlived the first.
+void SimulateClick(CVPlaneViewWindow* pView, const char* pszName, TPoint pt)
+{
+    CVVisualObject* target = ClickTarget(pView, pszName, &pt);
+    if (!target)
+        return;
+    CVisualRef held(target);
+    // The name goes to the script as a copy: the handler may end the object.
+    const std::string targetName = target->GetName();
+    CVObject::CallHandler(pView, "OnClick", "void, int, int, str",
+                          {ScriptCallArg::Int(pt.x), ScriptCallArg::Int(pt.y), ScriptCallArg::Str(targetName.c_str())});
+    if (held.Get() && IsLive(held.Get()))
+        CVObject::CallHandler(held.Get(), "OnLButtonDown", "void, int x, int y",
+                              {ScriptCallArg::Int(pt.x), ScriptCallArg::Int(pt.y)});
+}
+
+}  // namespace
+
+// ---- texts and file names ----
+
+u8* N349_StrLeft(u8* sp, ScriptArg)
+{
+    NativeArgs a(sp, 8);
+    NativeStr text = a.Str();
+    const i32 n = a.Int();
+    return a.Str(LeftPart(&text, n));
 }
 
 u8* N350_StrRight(u8* sp, ScriptArg)
 {
     NativeArgs a(sp, 8);
-    NativeStr text = a.Str();
-    const i32 n = std::max(a.Int(), 0);
-    u32 len = 0;
-    const char* p = ScriptStrTextLen(text.Ref(), &len);
-    if (!text.Text() || static_cast<u32>(n) > len)
-        return a.Str(0);
-    return a.Str(ScriptStrJoin(p + n, len - static_cast<u32>(n), "", 0));
+    const NativeStr text = a.Str();
+    const i32 n = a.Int();
+    return a.Str(RestFrom(text, n));
 }
 
 u8* N416_MakeFN(u8* sp, ScriptArg)
@@ -179,15 +291,10 @@
     NativeArgs a(sp, 28);
     const NativeStr sprite = a.Str();
     const NativeStr source = a.Str();
-    const i16 x = Coord(a.Int()), y = Coord(a.Int()), sx = Coord(a.Int()), sy = Coord(a.Int());
+    const TPoint at{Coord(a.Int()), Coord(a.Int())};
+    const TPoint from{Coord(a.Int()), Coord(a.Int())};
     const u32 transparent = static_cast<u32>(a.Int());
-    CVSprite* target = FindWorldObjectOf<CVSprite>(sprite.Text());
-    CBitmap* into = target ? target->GetImage() : nullptr;
-    CBitmap* from = ImageOf(source.Text());
-    if (!into || !from)
-        return a.Void();
-    CMemoryDC dc(into);
-    dc.DrawBitmap(from, x, y, from->GetWidth(), from->GetHeight(), sx, sy, transparent, TColorMap::None());
+    DrawIntoSprite(sprite.Text(), source.Text(), at, from, transparent);
     return a.Void();
 }
 
@@ -196,10 +303,7 @@
     NativeArgs a(sp, 12);
     const NativeStr name = a.Str();
     const i32 x = a.Int(), y = a.Int();
-    CBitmap* image = ImageOf(name.Text());
-    if (!image || x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight())
-        return a.Int(-1);
-    return a.Int(static_cast<i32>(image->GetPixel(static_cast<i16>(x), static_cast<i16>(y))));
+    return a.Int(PixelOf(ImageOf(name.Text()), x, y));
 }
 
 u8* N411_SaveBmp(u8* sp, ScriptArg)
@@ -240,12 +344,7 @@
     c.red = static_cast<u8>(a.Int());
     c.green = static_cast<u8>(a.Int());
     c.blue = static_cast<u8>(a.Int());
-    COSWindow* os = g_pRootView ? g_pRootView->GetOSWindow() : nullptr;
-    if (!os || index < 0)
-        return a.Void();
-    CPalette palette;
-    if (os->GetPalette(&palette) == ERR_NOERR && palette.SetEntry(static_cast<u32>(index), &c) == ERR_NOERR)
-        os->SetPalette(&palette, 0, 0, -1);
+    FixScreenColor(index, c);
     return a.Void();
 }
 
@@ -253,9 +352,7 @@
 {
     NativeArgs a(sp, 16);
     const i32 column = a.Int(), top = a.Int(), bottom = a.Int(), reference = a.Int();
-    CVPlaneViewWindow* view = CurrentPlaneView();
-    CZObj* background = view ? view->GetBackground() : nullptr;
-    return a.Int(FindPathRow(background ? background->GetImage() : nullptr, column, top, bottom, reference));
+    return a.Int(FindPathRow(BackgroundOf(CurrentPlaneView()), column, top, bottom, reference));
 }
 
 // ---- text objects ----
@@ -276,13 +373,7 @@
     NativeArgs a(sp, 12);
     const NativeStr name = a.Str();
     const i32 letter = a.Int(), colour = a.Int();
-    CText* t = FindWorldObjectOf<CText>(name.Text());
-    if (!t) {
-        TracePrintf("C++ : SetTextChar: can't find %s\n", name.Text() ? name.Text() : "");
-        return a.Void();
-    }
-    t->SetHighlight(static_cast<u32>(letter), colour);
-    t->Redraw();
+    HighlightLetter(name.Text(), letter, colour);
     return a.Void();
 }
 
@@ -403,31 +494,9 @@
 {
     NativeArgs a(sp, 12);
     const NativeStr name = a.Str();
-    TPoint pt{Coord(a.Int()), Coord(a.Int())};
-    CVPlaneViewWindow* view = CurrentPlaneView();
-    if (!view)
-        return a.Void();
-    CVVisualObject* target = nullptr;
-    if (!name.Text() || !*name.Text()) {
-        const TPoint desktop{static_cast<i16>(pt.x + view->Rect().left), static_cast<i16>(pt.y + view->Rect().top)};
-        target = view->ObjectAtPoint(&desktop, &pt, nullptr);
-        if (!target)
-            return a.Void();
-        pt.x = static_cast<i16>(pt.x - target->GetObjRect().left);
-        pt.y = static_cast<i16>(pt.y - target->GetObjRect().top);
-    } else {
-        target = FindWorldObjectOf<CVVisualObject>(name.Text());
-        if (!target)
-            return a.Void();
-    }
-    CVisualRef held(target);
-    // The name goes to the script as a copy: the handler may end the object.
-    const std::string targetName = target->GetName();
-    CVObject::CallHandler(view, "OnClick", "void, int, int, str",
-                          {ScriptCallArg::Int(pt.x), ScriptCallArg::Int(pt.y), ScriptCallArg::Str(targetName.c_str())});
-    if (held.Get() && IsLive(held.Get()))
-        CVObject::CallHandler(held.Get(), "OnLButtonDown", "void, int x, int y",
-                              {ScriptCallArg::Int(pt.x), ScriptCallArg::Int(pt.y)});
+    const TPoint pt{Coord(a.Int()), Coord(a.Int())};
+    if (CVPlaneViewWindow* view = CurrentPlaneView())
+        SimulateClick(view, name.Text(), pt);
     return a.Void();
 }
 
